The solver disagrees with itself about which box nodes belong to the inhomogeneity. The averages count nodes flagged 1, but the operator and the unit loads use the flag as a number. A node flagged 2 or -1 is therefore loaded and interacts with its neighbours, yet is left out of the means, so the means describe a body other than the one solved for. Make a flag of 1 the sole mark of membership throughout the solve, and treat any other value exactly like 0. Results for boxes flagged with 0 and 1 must not change.

The question of which nodes form the inhomogeneity gets two different answers here. `flagged_fraction`, `add_flagged` and the loop that counts `flagged` all test `box_flag == 1`. The contrast step in `apply_operator` and the right-hand side in `solve_load_cases` convert `box_flag` to a double and use its numeric value. For flags 0 and 1 the two readings coincide. For any other value they part, and nothing in these loops rejects such a value.

The interface describes the operator as A(f) = flag * (f - contrast(K * W f)), and the right-hand side carries the same flag as its weight. A node flagged 2 therefore has both sides of its equation multiplied by 2, and the factor cancels. The node ends up solving the same equation as a node flagged 1 with the same coefficients. It gets a nonzero coefficient, and the convolution carries that coefficient to every other node. The value -1 cancels in the same way.

Take a box with two nodes flagged 1 and 2, and load case `n = 0`. Today the first component of `rhs` is 1 at the first node and 2 at the second, and `mask` is 1 and 2. Both nodes are solved as material. Then `flagged` is 1 and the sums take the first node alone, so the mean is that node's value with the second node's influence inside it. With a single membership test, `rhs` is 1 and 0 and `mask` is 1 and 0. The second node then has no load and a zero row, and `flagged` is still 1. The mean now belongs to a body of one node, which is what the count already claims.

With flags 1 and 0 in the same box, `rhs` is 1 and 0 and `mask` is 1 and 0 both before and after. The factor keeps the exact values 1.0 and 0.0, so the arithmetic for such boxes is the same operation on the same numbers. That is why I keep a multiplicative mask and do not branch around the row. A branch would also work, but it would reshape the contrast loop for no gain.

The direction of the fix could be argued the other way: let every nonzero flag count as inside, and relax the tests in the sums. I reject that because the rest of the program defines the body by the value 1. The box bounds are documented as the bounds of the nodes flagged 1, and the solution's means are documented as averages over those same nodes. A node flagged 2 outside those bounds would never reach the box, while one inside them would count. Membership would then depend on where the node happens to lie.

Throwing on an unexpected flag is another option, but it would be a new failure for input that runs today. The front end is probably the better place to judge input files. What this code owes its callers is a solve and an average over the same set of nodes, and it can deliver that without refusing anything.

I put the rule in one small predicate, `is_flagged`, and derive the numeric factor from it in `flag_mask`. The sums and the Gaussian fraction already test the right value, but I route them through the predicate too. The fault exists because the rule was written out separately in several loops, and correcting two of them while leaving literal comparisons in the others would invite the same drift again. `count_flagged` adds up the same mask, so the divisor cannot disagree with the load.

The corrected estimate benefits as well. `flagged_fraction` builds its Gaussian sum from nodes flagged 1 only, while the coefficient mean it is meant to correct currently comes from a solve that may include other nodes. The fraction and the mean then refer to different bodies, and the rescaling has no clear meaning. Once the load and the rows follow the same test, both describe the nodes flagged 1.

A node with a zero load and a zero row should keep a zero coefficient. `bicgstab` starts from x = 0 with the load as its residual, so every later direction vanishes at that node too. It therefore sends nothing into the convolution. The field passed to `keep_field` can change in boxes that hold such flags, because the evaluated field no longer contains those nodes' coefficients. The comments that speak of masking by the flag, or of weighting by it, have to state the new rule.

A test should solve one small box twice, once with some interior nodes flagged 0 and once with those nodes flagged 2 or -1, keeping the contrast arrays identical. All the means, the iteration counts and the kept fields should agree exactly. A second check can call `apply_operator` directly with a nonzero `f` and require zero output at a node flagged 2. Existing cases with flags 0 and 1 cover the requirement that ordinary results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Solves the six load cases of an inhomogeneity on one box. The operator convolves the six
  * coefficients per node with the packed volume kernel, then applies the node's contrast,
- * box_coef_vol and box_coef_shear, masked by box_flag. Each load case is solved by BiCGSTAB into
+ * box_coef_vol and box_coef_shear. Only nodes whose box_flag is 1 belong to the inhomogeneity: any
+ * other value, zero or not, gives a zero row and no load. Each load case is solved by BiCGSTAB into
  * one reused vector. Its flagged-node sums are taken twice: of the raw coefficients, then of the
  * Gaussian-evaluated field. The setup then picks one of three mean estimates, the corrected one
  * needing one more Gaussian evaluation.
@@ -15,6 +16,21 @@
 namespace csolver {
 
 namespace {
+// The one test of membership: a node belongs to the inhomogeneity if its flag is 1, the value the
+// box bounds go by. Any other value, zero or not, marks a node outside it.
+bool is_flagged(const Box& box, std::size_t node) { return box.box_flag[node] == 1; }
+
+// The same test as a factor, 1 or 0, for the operator's rows and the loads: the flag's own value
+// never scales either.
+double flag_mask(const Box& box, std::size_t node) { return is_flagged(box, node) ? 1.0 : 0.0; }
+
+// The number of flagged nodes, the divisor of every mean.
+double count_flagged(const Box& box) {
+  double count = 0;
+  for (std::size_t node = 0; node < box.size(); ++node) count += flag_mask(box, node);
+  return count;
+}
+
 Coupling volume_coupling() {
   Coupling coupling{VOLUME_COMPONENTS, VOLUME_COMPONENTS, {}, {1.0, 1.0, 1.0, 2.0, 2.0, 2.0}};
   // The shear components stand for both symmetric entries: weight 2.
@@ -35,12 +51,13 @@
   // has written it, while it is still in cache, on the thread that wrote it.
   const Box& box = op.box;
   // The contrast step needs the full convolution at the node, so it runs inside the callback after
-  // the output range is written. Nodes with box_flag 0 get zero rows.
+  // the output range is written. Nodes whose box_flag is not 1 get zero rows; the others are never
+  // scaled by the flag.
   op.conv.apply(op.kernel_coupling, f, out, [&](std::size_t first, std::size_t last) {
     for (std::size_t node = first; node < last; ++node) {
       const double a = box.box_coef_vol[node];
       const double g = box.box_coef_shear[node];
-      const double mask = static_cast<double>(box.box_flag[node]);
+      const double mask = flag_mask(box, node);
       double* y = &out[VOLUME_COMPONENTS * node];
       const double* fn = &f[VOLUME_COMPONENTS * node];
       // The trace of the normal convolution outputs is taken before the loop below overwrites y[0]
@@ -69,17 +86,19 @@
   // Gaussian evaluation.
   std::fill(x.begin(), x.end(), 0.0);
   for (std::size_t node = 0; node < box.size(); ++node)
-    if (box.box_flag[node] == 1) x[VOLUME_COMPONENTS * node] = 1;
+    if (is_flagged(box, node)) x[VOLUME_COMPONENTS * node] = 1;
   evaluate_field(op, x);
   double sum = 0;
   for (std::size_t node = 0; node < box.size(); ++node)
-    if (box.box_flag[node] == 1) sum += x[VOLUME_COMPONENTS * node];
+    if (is_flagged(box, node)) sum += x[VOLUME_COMPONENTS * node];
   return sum / flagged;
 }
 
+// Adds the components of x over the flagged nodes, the same nodes that carry the load, to the load
+// case's row of sum.
 void add_flagged(const Box& box, std::span<const double> x, int load_case, Matrix6& sum) {
   for (std::size_t node = 0; node < box.size(); ++node)
-    if (box.box_flag[node] == 1)
+    if (is_flagged(box, node))
       for (int c = 0; c < VOLUME_COMPONENTS; ++c) sum(load_case, c) += x[VOLUME_COMPONENTS * node + static_cast<std::size_t>(c)];
 }
 }  // namespace
@@ -92,19 +111,18 @@
   BicgstabWorkspace work(size);
   std::vector<double> x(size);
   InhomogeneitySolution solution;
-  double flagged = 0;
-  for (std::int32_t flag : box.box_flag)
-    if (flag == 1) flagged += 1;
+  const double flagged = count_flagged(box);
 
   for (int n = 0; n < VOLUME_COMPONENTS; ++n) {
-    // Unit load of component n at every node, weighted by the node's flag,
+    // Unit load of component n at every flagged node and none at the others,
+    // so that the loaded nodes are the ones the means are taken over. It is
     // written where BiCGSTAB keeps its fixed shadow residual: a copy of it.
     std::vector<double>& rhs = work.r_hat;
     // Reset because r_hat still holds the previous load case's right-hand side or BiCGSTAB's
     // state.
     std::fill(rhs.begin(), rhs.end(), 0.0);
     for (std::size_t node = 0; node < box.size(); ++node)
-      rhs[VOLUME_COMPONENTS * node + static_cast<std::size_t>(n)] = static_cast<double>(box.box_flag[node]);
+      rhs[VOLUME_COMPONENTS * node + static_cast<std::size_t>(n)] = flag_mask(box, node);
 
     const SolveStatus status = bicgstab(
         [&](std::span<const double> in, std::span<double> out) { apply_operator(op, in, out); }, rhs, x,
